The data rows in the library scan tests are hard to read. Recordings without extra metadata still spell out an empty placeholder, and those without a season or episode often spell out -1 as well. The comparison rows scatter two records over six loose columns, followed by two booleans that could even claim that each record comes before the other. Please make these rows read as the recordings and records they describe, with one clear expected outcome per compared pair. The same cases must still be checked, including the comparison in both directions, with the same row names.

The tests are sound in what they check, but their data is written in a form that the reader has to decode. There are two tables with this problem: the rows of Folder values that a scan reads back, and the rows that call libraryLessThan directly on two records. In both, the row shows positions, and the meaning of each position is somewhere else.

Folder is an aggregate with five members and no defaults. Its comment says that a season or episode of -1 means none and that extra may hold nothing. Because the struct itself does not say so, the rows repeat it by hand. In the row about seasons, the recording without a season is {"x3", "news", -1, -1, ""}, where three of the five values only say that something is absent. In the row about names ignoring case, all three recordings are written like that, although only the folder and the name matter there.

The comparison table is harder to read. It declares nameA, seasonA, episodeA, nameB, seasonB and episodeB, then aFirst and bFirst. A row such as "X" << -1 << 5 << "X" << 0 << 1 << true << false is one flat chain of eight values, and the reader has to count to find where the second record starts. The test function then fetches all eight and copies six of them into two RecordingInfo objects, one assignment at a time.

The two booleans have a problem of their own. They allow four combinations, but a strict ordering never gives true in both directions, and the comment above the table has to say so in words. The rows use only two of the remaining three: false with false for the case-only names, and true with false everywhere else. So bFirst is false in each of the five rows and carries no information that distinguishes them.

For Folder I put the defaults into the struct: -1 for season and episode, and an empty QByteArray for extra. An aggregate may have default member initializers since C++14, so brace initialization keeps working and a row may simply stop early. The recording x3 becomes {"x3", "news"} and still gets season -1 and episode -1, which is what the row's comment about the seasons -1, 1 and 2 relies on.

Designated initializers would be the other obvious way, since each member would then be named in the row. They are a C++20 feature, though, and whether this program builds in that mode would have to be checked first. Defaults need nothing new from the build. Their limit is that initialization stays positional, so a row that gives extra still writes a season and an episode before it. I accept that, because the values are then at least followed by something.

One detail needs care with extra. Today these rows pass an empty string literal, while the new default is a default-constructed QByteArray, which is null as well as empty. The fixture's writeRecording declares that same default for its extraProgramMembers parameter, so leaving the value out gives the fixture exactly what it gets from a caller who omits the argument. The recordings should therefore be written in the same way.

For the comparison table, the natural column type is RecordingInfo itself, because that is what libraryLessThan takes. The type is already declared as a metatype in recordinginfo.h, so Qt Test can store it in a column and fetch it without any registration here. A small helper, record, builds one from a name, a season and an episode. The table shrinks from eight columns to three: a, b and the expected outcome.

The helper also takes over a guarantee that the test function states today in a comment: only name, season and episode are set, so the result cannot lean on paths, titles or dates. That comment belongs next to the code that makes it true, so it moves to record. Every other member keeps the default from RecordingInfo, as it does now. I could add the six assignments to the data function instead, but that would bury the rows again.

For the outcome I use an enum with two values, Order::AFirst and Order::Tied. A single boolean would be enough technically, but false would then mean a tie, and the reader would have to look that up. I leave out a third value for the second record coming first. Such a row would ask the same two questions as its mirror image, so the convention is that the record that comes first stands on the left.

Both directions must still be asked, because a comparison that answers true both ways would break a sort. The forward call is compared with expected == Order::AFirst. The reverse call must be false in every row, which is what bFirst demands in all five rows today, so a plain QVERIFY with a negation says it directly. No check becomes weaker through this, since a row cannot switch the reverse check off.

Take the row "case only". At present it holds news, 1, 1, NEWS, 1, 1, false, false, and the test expects false for both calls. In the new form it holds record("news", 1, 1), record("NEWS", 1, 1) and Order::Tied. The expression expected == Order::AFirst is false, so the forward call must give false, and the reverse call must give false too. The row "-1 season first" compares season -1, episode 5 with season 0, episode 1. It expects true and then false today, and Order::AFirst asks for the same pair of answers.

The scan rows can be checked in the same way. In the row about episodes within a season, eNone is written today with season 1, episode -1 and an empty extra. It becomes {"eNone", "Show", 1}, where the season is given and the episode falls back to -1. The expected order s0, eNone, e1, e3 is unaffected. I also put each recording on a line of its own, so that the folder names, seasons and episodes line up and can be compared down the column.

What the tests pin down should remain exactly what it is: the same ten names in the comparison pairs, the same seasons and episodes, and the same expected folder orders. The row names stay too, since someone may run a single row by its name. The comments that explain why a row gives its result remain beside it, and only the comment about the two booleans has to be rewritten, because it describes columns that no longer exist.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// One recording to write. A season or episode of -1 means none, and extra holds further JSON
-// members for its metadata, or nothing.
+// One recording to write. A row may stop after the last member that it needs: a season or episode
+// of -1 means none, and extra holds further JSON members for its metadata, or nothing.
 struct Folder
 {
     QString folder;
     QString name;
-    int season;
-    int episode;
-    QByteArray extra;
+    int season = -1;
+    int episode = -1;
+    QByteArray extra = {};
 };
+
+// What libraryLessThan has to say about two records a and b.
+enum class Order
+{
+    AFirst, // a comes before b, and b does not come before a
+    Tied,   // neither comes before the other
+};
+
+// A record with only name, season and episode set, so that a result cannot lean on paths, titles
+// or dates.
+RecordingInfo record(const QString &name, int season, int episode)
+{
+    RecordingInfo r;
+    r.name = name;
+    r.season = season;
+    r.episode = episode;
+    return r;
+}
 
 } // namespace
 
@@ -58,21 +76,29 @@
     // Name, season and episode are all equal, so the folder name decides by character code: "A"
     // before "a" before "b". The row needs a file system that keeps "A" and "a" apart.
     QTest::newRow("folder names break ties, uppercase first")
-            << QList<Folder>{{"b", "Show", 1, 1, ""}, {"A", "Show", 1, 1, ""}, {"a", "Show", 1, 1, ""}}
+            << QList<Folder>{{"b", "Show", 1, 1},
+                             {"A", "Show", 1, 1},
+                             {"a", "Show", 1, 1}}
             << QStringList{"A", "a", "b"};
     // The three names differ only in case and count as one show. The seasons -1, 1 and 2 then
     // decide, whatever the episodes and folder names are.
     QTest::newRow("no season before seasons 1 and 2, any folder names")
-            << QList<Folder>{{"x1", "NEWS", 1, 3, ""}, {"x2", "News", 2, 1, ""}, {"x3", "news", -1, -1, ""}}
+            << QList<Folder>{{"x1", "NEWS", 1, 3},
+                             {"x2", "News", 2, 1},
+                             {"x3", "news"}}
             << QStringList{"x3", "x1", "x2"};
     QTest::newRow("names ignore case")
-            << QList<Folder>{{"1", "beta", -1, -1, ""}, {"2", "Gamma", -1, -1, ""}, {"3", "Alpha", -1, -1, ""}}
+            << QList<Folder>{{"1", "beta"},
+                             {"2", "Gamma"},
+                             {"3", "Alpha"}}
             << QStringList{"3", "1", "2"};
     // Season 0 comes before season 1 even with episode 9. Within season 1, the recording without
     // an episode comes before episode 1.
     QTest::newRow("episodes within a season, none first")
-            << QList<Folder>{{"e3", "Show", 1, 3, ""}, {"eNone", "Show", 1, -1, ""}, {"e1", "Show", 1, 1, ""},
-                             {"s0", "Show", 0, 9, ""}}
+            << QList<Folder>{{"e3", "Show", 1, 3},
+                             {"eNone", "Show", 1},
+                             {"e1", "Show", 1, 1},
+                             {"s0", "Show", 0, 9}}
             << QStringList{"s0", "eNone", "e1", "e3"};
     // Sorting by title or by earliest start would put "second" first; the expected order follows
     // the folder names alone.
@@ -136,50 +162,34 @@
     QVERIFY(scanLocalFolder(missing).isEmpty());
 }
 
-// Each row gives the answer for both directions. False for both means a tie, as with names that
-// differ only in case; a sort needs this, and both can never be true.
+// Each row holds two records, and the test asks in both directions. The record that comes first
+// stands on the left; names that differ only in case give a tie, which a sort needs.
 void TestLibraryScan::orderRule_data()
 {
-    QTest::addColumn<QString>("nameA");
-    QTest::addColumn<int>("seasonA");
-    QTest::addColumn<int>("episodeA");
-    QTest::addColumn<QString>("nameB");
-    QTest::addColumn<int>("seasonB");
-    QTest::addColumn<int>("episodeB");
-    QTest::addColumn<bool>("aFirst");
-    QTest::addColumn<bool>("bFirst");
+    QTest::addColumn<RecordingInfo>("a");
+    QTest::addColumn<RecordingInfo>("b");
+    QTest::addColumn<Order>("expected");
 
-    QTest::newRow("case only") << "news" << 1 << 1 << "NEWS" << 1 << 1 << false << false;
+    QTest::newRow("case only") << record("news", 1, 1) << record("NEWS", 1, 1) << Order::Tied;
     // The name is compared first, so season 9 of Alpha still comes before season 1 of beta.
-    QTest::newRow("name wins over season") << "Alpha" << 9 << 9 << "beta" << 1 << 1 << true << false;
+    QTest::newRow("name wins over season")
+            << record("Alpha", 9, 9) << record("beta", 1, 1) << Order::AFirst;
     // -1 sorts below season 0, so the later episode number on the left has no influence.
-    QTest::newRow("-1 season first") << "X" << -1 << 5 << "X" << 0 << 1 << true << false;
-    QTest::newRow("-1 episode first") << "X" << 2 << -1 << "X" << 2 << 0 << true << false;
-    QTest::newRow("non-ASCII folds") << QString::fromUtf8("Ärger") << 1 << 1
-                                     << QString::fromUtf8("ärger") << 1 << 2 << true << false;
+    QTest::newRow("-1 season first") << record("X", -1, 5) << record("X", 0, 1) << Order::AFirst;
+    QTest::newRow("-1 episode first") << record("X", 2, -1) << record("X", 2, 0) << Order::AFirst;
+    QTest::newRow("non-ASCII folds")
+            << record(QString::fromUtf8("Ärger"), 1, 1)
+            << record(QString::fromUtf8("ärger"), 1, 2) << Order::AFirst;
 }
 
 void TestLibraryScan::orderRule()
 {
-    QFETCH(QString, nameA);
-    QFETCH(int, seasonA);
-    QFETCH(int, episodeA);
-    QFETCH(QString, nameB);
-    QFETCH(int, seasonB);
-    QFETCH(int, episodeB);
-    QFETCH(bool, aFirst);
-    QFETCH(bool, bFirst);
-    // Only name, season and episode are set, so the result cannot lean on paths, titles or dates.
-    RecordingInfo a;
-    a.name = nameA;
-    a.season = seasonA;
-    a.episode = episodeA;
-    RecordingInfo b;
-    b.name = nameB;
-    b.season = seasonB;
-    b.episode = episodeB;
-    QCOMPARE(libraryLessThan(a, b), aFirst);
-    QCOMPARE(libraryLessThan(b, a), bFirst);
+    QFETCH(RecordingInfo, a);
+    QFETCH(RecordingInfo, b);
+    QFETCH(Order, expected);
+    QCOMPARE(libraryLessThan(a, b), expected == Order::AFirst);
+    // The right record never comes first, neither in a tie nor otherwise.
+    QVERIFY(!libraryLessThan(b, a));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryScan)
